In the automatic choice of the lower ECAM page, each engine's inputs are spelled out by hand. Combustion, pump pressure, N1, AC bus state and pack control are named separately for engine 1 and engine 2, in the hydraulic, electrical and bleed conditions and again in the STATUS condition. The 1500 psi limit is repeated three times. A correction to one side can easily miss the other, and the priority order of the failure pages is buried in boolean detail. Describe each engine's inputs once and make that priority order easy to read. The selected pages and the STATUS result must stay exactly as they are.

AutoSdPage decides the failure pages with a set of paired locals. It reads burning1 and burning2, then builds hyd_lost from three pressure comparisons, then gen1_off and gen2_off, and finally tests both pack controls. Each pair has the same logic with a different digit, letter or colour in the variable name. StatusHasContent then repeats the pairing of pack control and combustion with its own copies of the same strings.

Nothing here gives a wrong page today, so I treat this as a structural weakness and not as a faulty result. The risk is in maintenance. These names are strings, so the compiler does not notice if a generator condition pairs engine 1's combustion with AC2_Conf. With the names scattered over several expressions, a reviewer has to check each pairing by eye. The 1500 limit is also written three times, and a change of limit has to reach all three.

The association that matters is that an engine drives one hydraulic system, one generator with its bus, and one pack. I want that association stated in one place as data. The file already works this way for warnings, where PageCall pairs a gate with a page and a constexpr array lists the pairs. A small EngineSide struct of const char* names and a two-row kEngineSides array follow the same pattern, and the existing conditions become loops over those rows.

I considered reading all the inputs into a struct of values first and testing that afterwards. That would read more L:vars on each call than the conditions need, and PanelStore's GetLVar registers a name when it is new, so extra reads are not entirely free of effect. Keeping names in the table and reading them at the point of use stays closer to the present short-circuit evaluation. I also considered a helper that builds names from an engine number, but Green_Pressure and Yellow_Pressure, or PackcontrolL_off and PackcontrolR_off, do not follow from a number.

The blue system needs separate care because it does not belong to one engine. Its electric pump runs with either engine, so it cannot be a column in the table. HydraulicsLost therefore goes over the engine sides, skips those that do not burn, returns true if a burning side's own system is low, and remembers whether any engine burns. Only then does it compare Blue_Pressure. With both engines off it returns false whatever the pressures are, which keeps the rule that an unpressurised aircraft before the start is normal.

The electrical condition has two parts that must not be confused. A bus state of 0 calls ELEC regardless of the engine, while a state other than 1 counts only if that engine burns and its N1 is at least 18. ElectricsLost checks both parts for one side before it goes to the next. The old expression evaluates them in a different order, but every true part leads to the same kElec, so the order between sides cannot change the result. One difference in reads is that a bus at 0 now returns before its own engine's N1 is consulted.

The pack controls are used with two different meanings, and I keep both. AutoSdPage calls BLEED for a pack control at 1 even if the engine beside it is off, whereas StatusHasContent requires the engine to burn as well. Sharing the names makes this difference easier to see, since one loop has the Burning test and the other does not. I do not fold them into a common predicate, because that would invite someone to unify conditions that are deliberately separate.

Take phase 6 with both engines burning, Green_Pressure 3000, Yellow_Pressure 1200 and Blue_Pressure 3000. Today the second clause of hyd_lost is true because burning2 holds and 1200 is below 1500, so the result is kHyd, which is 5. With the table, the first side passes at 3000 and the second returns true at 1200, so the page is again 5.

Now take phase 2 with only engine 1 burning at N1 20, AC1_Conf 2, AC2_Conf 1, Green_Pressure and Blue_Pressure 3000, and Yellow_Pressure 0. Today the yellow clause is ignored because burning2 is false, and gen1_off is true because 20 is at least 18 and 2 is not 1, so the result is kElec, which is 4. In the new form, the yellow side is skipped in the hydraulic loop, and the first row of the electrical loop returns true for the same reason. The page is still 4.

The phase bounds stay as they are: the engine check applies for phases strictly between 3 and 9, and the other failures apply from 2 up to but not including 10. The sequence of ENGINE, HYD, ELEC and BLEED also stays, and after this rewrite it can be read directly from the returns. The signatures of AutoSdPage and StatusHasContent do not change, so the existing test, which passes two reader functions to AutoSdPage, needs no adaptation.

A test for this should exercise each row of the table separately, because a swapped name is the most likely mistake in it. For each side, a low pressure should give HYD only when that engine burns, a bus state of 2 should give ELEC at N1 18 but not just below it, and a pack control at 1 should give BLEED. Blue_Pressure at 1499 with a single engine burning, and again with none, pins down the shared pump. For StatusHasContent, the left pack off with only engine 2 burning should be false, which would catch rows that are crossed.

@@ -8,9 +8,22 @@
 constexpr int kEngine = 1, kBleed = 2, kElec = 4, kHyd = 5, kFuel = 6, kApu = 7, kDoor = 9, kWheel = 10,
               kFlightControls = 11, kStatus = 13, kCruise = 14;
 
+constexpr double kHydLostPsi = 1500;       // a system whose pump runs is lost below this
+constexpr double kGeneratorOnLineN1 = 18;  // idle: the N1 at which a generator comes on line
+
 struct PageCall {
   const char* gate;
   int page;
+};
+
+// One engine and what it drives, by the names they are read from: combustion is a simulator variable, the
+// others are L:vars.
+struct EngineSide {
+  const char* combustion;
+  const char* n1;
+  const char* hyd_pressure;  // the system of the engine's own pump
+  const char* ac_conf;       // its bus: 0 without a source, 1 on the engine's own generator
+  const char* pack_off;
 };
 
 // The warnings that have a system page, in the warning display's priority order.
@@ -24,6 +37,38 @@
     {"ECAM_CALL_76", kElec},
 };
 
+constexpr EngineSide kEngineSides[] = {
+    {"GENERAL ENG COMBUSTION:1", "0TURB ENG CORRECTED N1:1", "Green_Pressure", "AC1_Conf",
+     "PackcontrolL_off"},
+    {"GENERAL ENG COMBUSTION:2", "0TURB ENG CORRECTED N1:2", "Yellow_Pressure", "AC2_Conf",
+     "PackcontrolR_off"},
+};
+
+bool Burning(const EngineSide& side, const SdValue& simvar) { return simvar(side.combustion) != 0; }
+
+// A system is lost when its pump runs and it stays low: green and yellow on their engine's pump, blue on the
+// electric pump that runs with either engine. Unpressurised before the start is normal.
+bool HydraulicsLost(const SdValue& lvar, const SdValue& simvar) {
+  bool any_burning = false;
+  for (const EngineSide& side : kEngineSides) {
+    if (!Burning(side, simvar)) continue;
+    if (lvar(side.hyd_pressure) < kHydLostPsi) return true;
+    any_burning = true;
+  }
+  return any_burning && lvar("Blue_Pressure") < kHydLostPsi;
+}
+
+// A bus without a source, or the generator of an engine that runs at idle or above off line, its bus fed
+// from elsewhere.
+bool ElectricsLost(const SdValue& lvar, const SdValue& simvar) {
+  for (const EngineSide& side : kEngineSides) {
+    const double source = lvar(side.ac_conf);
+    if (source == 0) return true;
+    if (Burning(side, simvar) && lvar(side.n1) >= kGeneratorOnLineN1 && source != 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AutoSdPage(const SdValue& lvar, const SdValue& simvar) {
@@ -31,22 +76,14 @@
     if (lvar(c.gate) == 1) return c.page;
 
   const double phase = lvar("Flightmode");
-  const bool burning1 = simvar("GENERAL ENG COMBUSTION:1") != 0,
-             burning2 = simvar("GENERAL ENG COMBUSTION:2") != 0;
-  if (phase > 3 && phase < 9 && !(burning1 && burning2)) return kEngine;
+  if (phase > 3 && phase < 9)
+    for (const EngineSide& side : kEngineSides)
+      if (!Burning(side, simvar)) return kEngine;
   if (phase >= 2 && phase < 10) {
-    // A system is lost when its pump runs and it stays below 1500 psi: green on engine 1's pump, yellow on
-    // engine 2's, blue on the electric pump that runs with either. Unpressurised before the start is normal.
-    const bool hyd_lost = (burning1 && lvar("Green_Pressure") < 1500) ||
-                          (burning2 && lvar("Yellow_Pressure") < 1500) ||
-                          ((burning1 || burning2) && lvar("Blue_Pressure") < 1500);
-    if (hyd_lost) return kHyd;
-    // A bus without a source, or the generator of an engine that runs at idle or above (the N1 at which a
-    // generator comes on line) off line, its bus fed from elsewhere.
-    const bool gen1_off = burning1 && lvar("0TURB ENG CORRECTED N1:1") >= 18 && lvar("AC1_Conf") != 1;
-    const bool gen2_off = burning2 && lvar("0TURB ENG CORRECTED N1:2") >= 18 && lvar("AC2_Conf") != 1;
-    if (lvar("AC1_Conf") == 0 || lvar("AC2_Conf") == 0 || gen1_off || gen2_off) return kElec;
-    if (lvar("PackcontrolL_off") == 1 || lvar("PackcontrolR_off") == 1) return kBleed;
+    if (HydraulicsLost(lvar, simvar)) return kHyd;
+    if (ElectricsLost(lvar, simvar)) return kElec;
+    for (const EngineSide& side : kEngineSides)
+      if (lvar(side.pack_off) == 1) return kBleed;
   }
   if (lvar("TS_OVH_APU_MASTER") != 0 && !(lvar("APU_PCT_RPM") > 99)) return kApu;
   if (lvar("TS_PDS_ignition") == 2) return kEngine;
@@ -64,9 +101,10 @@
 }
 
 bool StatusHasContent(const SdValue& lvar, const SdValue& simvar) {
-  return lvar("ECAM_CALL_75") != 0 || lvar("ECAM_CALL_76") != 0 ||
-         (lvar("PackcontrolL_off") == 1 && simvar("GENERAL ENG COMBUSTION:1") != 0) ||
-         (lvar("PackcontrolR_off") == 1 && simvar("GENERAL ENG COMBUSTION:2") != 0);
+  if (lvar("ECAM_CALL_75") != 0 || lvar("ECAM_CALL_76") != 0) return true;
+  for (const EngineSide& side : kEngineSides)
+    if (lvar(side.pack_off) == 1 && Burning(side, simvar)) return true;
+  return false;
 }
 
 void SdPageSelector::Step() {
